The paint bucket fills the topmost picture under the mouse even where that picture is fully transparent at the clicked pixel. With a cut-out lying over another picture, a click through its empty part traces the invisible area of the cut-out instead of the colour the person sees and clicked on. The fill should go to the topmost picture that shows something at that pixel. If no picture beneath shows anything there, the transparent one should be filled as it is today. A picture that cannot be filled at all should still stop the click from reaching those beneath it.

Today createPaintObject walks document->imageObjects() from the end, skips pictures that isMouseHitOnImage rejects, and settles on the first one that remains. It then checks only that the transformed picture is not null and that transformedPath contains the point. Nothing looks at the pixel under the mouse, so a picture that is completely empty at that spot still takes the fill.

That matters because transformedImage gives the picture with its fill masks and erasing applied, so transparent areas are ordinary in cut-outs and erased pictures. The outline still covers those areas, which is why containsPoint accepts the click. The person sees the picture beneath and aims at its colour, but the area that gets traced belongs to the picture on top.

Take a cut-out whose extent starts at (100, 50) and measures 80 by 60, lying over an opaque picture whose extent starts at (0, 0) and measures 400 by 300. A click at (130, 90) falls on a transparent pixel of the cut-out. The present loop stops at the cut-out and calls paintAtPoint with (30, 40) and the cut-out's picture. With the new walk, the cut-out is only remembered, the opaque picture beneath is chosen, and paintAtPoint receives (130, 90) with that picture and its image rectangle. If the cut-out is opaque at that pixel, both versions pass (30, 40) with the cut-out, so the usual click is unaffected.

The choice of picture becomes a question of its own, so I move it out of createPaintObject into a file-local function that returns the image object together with its transformed picture. Returning both avoids a second call to transformedImage, and it keeps the click offset and the image rectangle tied to the same object. These helpers need no member state, so they can live in an anonymous namespace and the class declaration stays as it is.

The simplest alternative is to continue the loop whenever the pixel is transparent. That would take away a fill that works now: a single picture with an erased hole, with nothing beneath it, would no longer accept a click in the hole. I therefore keep the first transparent candidate and return it when the walk finds nothing better. Flattening all pictures into one and filling that would be another route, but paintAtPoint takes one picture and one image rectangle, so it would need a much larger change.

The existing rule about pictures that cannot be filled has to survive. A null picture, or a point outside the transformed path, ends the walk today so that the click does not reach a picture beneath, and it still ends the walk. The one new combination is a transparent picture lying above such an unfillable one. There the walk ends with the transparent picture remembered, and that picture is filled, which is also what the present code does.

To read the pixel I use CIImage::render on a block of one by one. CIImage is a recipe that is evaluated only for the block asked for, so this should cost little compared with the fill itself. The walk goes on to further pictures only while the ones above are transparent, so an ordinary click adds one such read. The test is for an alpha of exactly 0, because a faintly visible pixel is still something the person can see and mean to click.

The coordinates need care. The gesture points are rounded down in x and up in y, and the image space has its y axis pointing up. The clicked pixel therefore lies just below the rounded point: for (130, 90) it is column 130 and row 89. Using row 90 would read the neighbour above and give the wrong answer along a horizontal edge. A click exactly on the lower edge of the cut-out, at (130, 50), would give row 49, which is outside the extent and always transparent. I clamp column and row to the extent, so that click reads row 50 instead.

Two failure cases should fall back to the present behaviour. If render returns a null image because memory is short, I know nothing about the pixel, so the picture counts as solid and is chosen as it is now. An empty extent gives no pixel to read, and clamping to it would be invalid, so it is treated the same way before any bounds are computed.

One consequence is worth stating. The fill is a separate object, probably drawn above the pictures, so an area traced on the lower picture that continues beneath the opaque part of the cut-out will probably be painted over that part as well. A click on the lower picture beside the cut-out already has that effect today, so I accept it here. The undo handling does not depend on which picture is chosen: the pending object is still set before paintAtPoint, and with no target none is set.

Tests should place a cut-out with a transparent hole over an opaque picture and check that a click in the hole produces the area of the lower picture, while a click on the opaque part still produces the area of the cut-out. A lone picture that is transparent at the clicked pixel must still be filled. An unfillable picture on top must still yield no object even when a good picture lies beneath. A click along the boundary between opaque and transparent rows would pin down the row calculation, which is the easiest part to get wrong by one.

@@ -3,6 +3,9 @@
  * released. Mouse-down disables undo, finds the picture and runs the fill; mouse-up enables undo
  * again before adding the object, so that the addition can be recorded. cleanUpDanglingObject
  * enables it too, for a click that is broken off, and any new way out of a click must do the same.
+ *
+ * A picture that is transparent at the clicked pixel is passed over for one that shows beneath it, and
+ * is filled itself only when there is none.
  */
 #include "Engine/DrawableObjects/RKPaintCreator.h"
 
@@ -16,6 +19,57 @@
 #include "Engine/RKEngineClassRegistry.h"
 #include "Engine/RKUndoManager.h"
 #include "Global Declarations/RKPropertiesHandler.h"
+#include "Platform/Imaging/CIImage.h"
+
+#include <QImage>
+#include <QRect>
+#include <QtMath>
+
+namespace {
+
+// The picture a click fills, with its transformed picture, so that it is made only once.
+struct PaintTarget {
+    std::shared_ptr<RKImageObject> image;
+    platform::CIImage picture;
+};
+
+// Whether the picture shows nothing at the clicked pixel. A pixel that cannot be read counts as shown.
+bool isSeeThroughAtPoint(const platform::CIImage &picture, QPointF point)
+{
+    const QRect pixels = picture.extent().toAlignedRect();
+    if (pixels.isEmpty())
+        return false;
+    // Mouse points have x rounded down and y rounded up, and y points up: the clicked pixel lies just
+    // below the point. A click on the very edge belongs to the outermost pixel.
+    const int column = qBound(pixels.left(), qFloor(point.x()), pixels.right());
+    const int row = qBound(pixels.top(), qCeil(point.y()) - 1, pixels.bottom());
+    const QImage pixel = picture.render(QRect(column, row, 1, 1));
+    return !pixel.isNull() && qAlpha(pixel.pixel(0, 0)) == 0;
+}
+
+// The topmost picture that shows something at the point, else the topmost transparent one there.
+std::optional<PaintTarget> paintTargetAtPoint(const QList<std::shared_ptr<RKImageObject>> &images,
+                                              QPointF point)
+{
+    std::optional<PaintTarget> seeThrough;
+    // Walks the list from its end, where the topmost picture is.
+    for (auto image = images.crbegin(); image != images.crend(); ++image) {
+        if (!(*image)->isMouseHitOnImage(point))
+            continue;
+        const PaintTarget target{*image, (*image)->transformedImage()};
+        // Ends the walk instead of continuing, so a click on a picture that cannot be filled does not
+        // fall through to one beneath.
+        if (target.picture.isNull() || !(*image)->transformedPath().containsPoint(point))
+            break;
+        if (!isSeeThroughAtPoint(target.picture, point))
+            return target;
+        if (!seeThrough)
+            seeThrough = target;
+    }
+    return seeThrough;
+}
+
+} // namespace
 
 RKPaintCreator::RKPaintCreator(RKObjectCreatorDataSource *dataSource) : RKBaseCreator(dataSource)
 {
@@ -42,17 +96,8 @@
     if (!document)
         return;
     const QPointF point = mouseDownPoint();
-    const QList<std::shared_ptr<RKImageObject>> images = document->imageObjects();
-    // Walks the list from its end, where the topmost picture is.
-    for (auto image = images.crbegin(); image != images.crend(); ++image) {
-        if (!(*image)->isMouseHitOnImage(point))
-            continue;
-        // The topmost picture under the mouse is the one filled, or none is.
-        const platform::CIImage picture = (*image)->transformedImage();
-        // Returns instead of continuing, so a click on a topmost picture that cannot be filled
-        // does not fall through to one beneath.
-        if (picture.isNull() || !(*image)->transformedPath().containsPoint(point))
-            return;
+    if (const auto target = paintTargetAtPoint(document->imageObjects(), point)) {
+        const platform::CIImage &picture = target->picture;
         auto paint =
             std::make_shared<RKPaintObject>(layerForKey(kAnnotationLayer), layerForKey(kSelectionLayer));
         paint->setCurrentUndoManager(getActiveUndoManager());
@@ -64,8 +109,7 @@
         setPendingObject(paint);
         // The click becomes relative to the picture's extent: with an extent starting at (100,
         // 50), a click at (130, 90) is passed as (30, 40).
-        paint->paintAtPoint(point - picture.extent().topLeft(), picture, (*image)->getImageRect());
-        return;
+        paint->paintAtPoint(point - picture.extent().topLeft(), picture, target->image->getImageRect());
     }
 }
 
